The journal tests mostly count frames where they should compare them. A recorded session, the journal inside a bug report and a journal cut short are each accepted on their frame totals, so a journal holding the wrong pointer path or button would pass. Where frames are compared one by one, a failure names the frame but not what differs in it. Make these tests check that the frames, and the starting user files of the two recordings, are what went in. A mismatching frame should be reported with the differing fields and both values.

A journal exists so that a session can be played again, which means its value lies in the content of its frames. Several of these tests stop at the number of frames. In the write-failure test, the healthy recording is parsed, must be JOURNAL_COMPLETE and must hold 3000 frames. Nothing there looks inside those frames.

The bug-report test is weaker still, because its loop passes 60 default jframe values. All of them have the pointer at 0, 0 and no button. Even if somebody compared frames at the end, a recorder that lost the input completely would give the same answer. At the end, the test asks for 60 frames, two header files and seed 5, and says nothing about what the two files contain.

The cut test walks every prefix of the sample journal. When the answer is JOURNAL_CUT, it requires at most 1050 frames. A reader that returned 400 wrong frames from a prefix would satisfy that bound. What a cut journal promises is stronger: the frames it still gives are the first frames of the session, unchanged.

The random-frames test is the one that does compare every frame's content, through one long ASSERT_TRUE over eleven fields. When it fails, it prints a false condition and a frame number. Whoever reads that still has to find out which of mx, my, the hits, the ticks, the keys or the lists went wrong, and with what values. Since I need the same comparison in three more tests, copying that condition would spread the problem.

So I write the comparison once, as framediff. It returns an empty string for equal frames, and otherwise a list of the differing fields with the wanted and the received value. An operator== on jframe would be shorter, but it would keep the poor message, and it belongs to the header rather than to a test. A string compared with "" fits the existing assertions, because gtest prints it when they fail.

The integer fields go into a small table of names and member pointers, so that the loop treats all nine alike and a new integer field needs one entry. The events and chars vectors are compared whole and printed as numbers, since typed characters may be control codes such as 8 or 13 that would make a message unreadable.

The other shared piece is unroll. A journal stores runs, each a recorded frame and a count, where the repeats are the frame held. The random-frames test already expands them with jframe_held in a nested loop. I move that expansion into a function with the same rule: the first frame of a run as recorded, the rest through jframe_held. The random test then compares two plain vectors, and I assert that their sizes agree before indexing.

For the healthy recording, the wanted frame is built from what session() noted while the game ran: the pointer, the left button and the left presses. The fields that session() probably leaves alone keep their defaults in the wanted frame, so a stray key, event or character in the journal also fails. Building the expectation from the noted values is better than repeating the formulas that generate the input, because the claim is that the journal holds what the game read.

Ticks need more care. The recorder decides them, so the wanted value should come from the effect they had. The journal interface says that journal_frame moves the timers by the frame's ticks, and the noted entries hold both timer positions. The difference between two neighbouring entries is therefore the tick count the journal must carry. The first frame has no earlier entry to subtract, so I take its ticks from the journal itself and leave them unchecked.

As an example, take a noted entry with mx 7, my 300 and the button up, as the second of the 3000 frames. Suppose the journal gives mx 0 there. Under the present lines the test passes, because the count is still 3000. Under the new lines framediff returns " mx: want 7, got 0;" and the assertion adds "frame 2". If the frame is right, framediff returns "" and the loop moves on.

In the bug-report test I give the loop real movement: mx goes from 500 to 677 in steps of 3, my goes from 300 down to 241, and the button is pressed at index 20 and held up to index 39. I keep a copy of each frame before handing it to journal_frame, because that function takes a pointer and may write ticks into the record. With a journal that lost the input, index 0 would report mx: want 500, got 0, along with my. Today the same loss is invisible, since zeros go in.

This loop does not set the paced clock in the lines around it, so a one-second tick can probably fall into the recording, depending on how the run is scheduled. Expecting zero ticks would make the test fail now and then. I therefore copy the ticks from the journal into the wanted frame here, and leave their check to the 3000-frame recording, where they can be measured against the timers. The frame loop runs after userpath is put back, so a failed assertion in it does not leave the temporary folder in force for later tests.

The user files need a check as well, since a playback starts from them. The header keeps them as a list whose order I do not want to rely on, so headerfile looks one up by name and returns "(missing)" when there is none. That text cannot be mistaken for the contents these tests write. The bug report must then hold settings.txt as "0\r\n3\r\n" and players2.ppp as 64 bytes of value 2, and the long recording must hold its own settings and its 5000-byte profile. I also check the seed of that recording, which should be the 7 that session() passes.

For the cuts, the reference is the journal without a summary, which the test has just parsed and found to hold 1050 frames. For each prefix that reads as JOURNAL_CUT, the number of unrolled frames must equal j.frames, and each frame must match the reference at the same index. The bound of 1050 stays in front, and I return early if it fails, so the index never runs past the reference. A prefix that keeps no frames simply makes the loop empty. The work is at most 1050 comparisons per prefix of a small journal, so the cost should stay minor.

@@ -68,6 +68,45 @@
     j.summary.statesum = 7;
     j.summary.filesum = 9;
     return journal_write_all(j, 400);
+}
+
+// A journal's frames one by one: each run is its recorded frame, then that frame held.
+std::vector<jframe> unroll(const journaldata& j) {
+    std::vector<jframe> frames;
+    for (const jrun& r : j.runs)
+        for (int k = 0; k < r.count; ++k) frames.push_back(k == 0 ? r.frame : jframe_held(r.frame));
+    return frames;
+}
+
+// The bytes of a user file kept in a journal's header ("(missing)" when it holds none of that name).
+std::string headerfile(const jheader& h, const std::string& name) {
+    for (const jfile& f : h.files)
+        if (f.name == name) return f.bytes;
+    return "(missing)";
+}
+
+std::string bytelist(const std::vector<uint8_t>& v) {
+    std::string s = "[";
+    for (uint8_t b : v) s += (s.size() > 1 ? " " : "") + std::to_string(b);
+    return s + "]";
+}
+
+// The fields two frames differ in, each with the value wanted and the value got ("" when the frames are equal).
+std::string framediff(const jframe& want, const jframe& got) {
+    static const struct {
+        const char* name;
+        int jframe::*field;
+    } fields[] = {{"mx", &jframe::mx},       {"my", &jframe::my},       {"hit1", &jframe::hit1},
+                  {"hit2", &jframe::hit2},   {"down1", &jframe::down1}, {"keys", &jframe::keys},
+                  {"close", &jframe::close}, {"tick1", &jframe::tick1}, {"tick2", &jframe::tick2}};
+    std::string s;
+    auto add = [&s](const std::string& name, const std::string& w, const std::string& g) {
+        if (w != g) s += " " + name + ": want " + w + ", got " + g + ";";
+    };
+    for (const auto& f : fields) add(f.name, std::to_string(want.*f.field), std::to_string(got.*f.field));
+    add("events", bytelist(want.events), bytelist(got.events));
+    add("chars", bytelist(want.chars), bytelist(got.chars));
+    return s;
 }
 
 std::string gamebinary() { return build_dir() + "/ombrivale"; }
@@ -177,17 +216,9 @@
     std::string error;
     ASSERT_EQ(parse(bytes, &back, &error), JOURNAL_CUT) << error;  // no summary
     ASSERT_EQ(back.frames, j.frames);
-    int at = 0;
-    for (const jrun& run : back.runs)
-        for (int k = 0; k < run.count; ++k, ++at) {
-            const jframe& want = frames[at];
-            const jframe got = k == 0 ? run.frame : jframe_held(run.frame);
-            ASSERT_TRUE(got.mx == want.mx && got.my == want.my && got.down1 == want.down1 &&
-                        got.keys == want.keys && got.hit1 == want.hit1 && got.hit2 == want.hit2 &&
-                        got.tick1 == want.tick1 && got.tick2 == want.tick2 && got.close == want.close &&
-                        got.events == want.events && got.chars == want.chars)
-                << "frame " << at + 1;
-        }
+    const std::vector<jframe> got = unroll(back);
+    ASSERT_EQ(got.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(framediff(frames[i], got[i]), "") << "frame " << i + 1;
     ASSERT_EQ(back.checks.size(), j.checks.size());
     for (size_t i = 0; i < j.checks.size(); ++i) {
         EXPECT_EQ(back.checks[i].frame, j.checks[i].frame);
@@ -203,13 +234,19 @@
     ASSERT_EQ(parse(samplejournal(false), &j, &error), JOURNAL_CUT);
     EXPECT_EQ(j.frames, 1050);
     EXPECT_NE(error.find("without its summary"), std::string::npos) << error;
-    // Every cut gives a plain answer, never more frames than were written.
+    const std::vector<jframe> written = unroll(j);
+    ASSERT_EQ(written.size(), 1050u);
+    // Every cut gives a plain answer, never more frames than were written, and those as they were written.
     for (size_t n = 0; n < whole.size(); ++n) {
         int r = parse(whole.substr(0, n), &j, &error);
         EXPECT_NE(r, JOURNAL_COMPLETE) << n;
         EXPECT_FALSE(error.empty()) << n;
         if (r == JOURNAL_CUT) {
-            EXPECT_LE(j.frames, 1050);
+            ASSERT_LE(j.frames, 1050);
+            const std::vector<jframe> kept = unroll(j);
+            ASSERT_EQ(kept.size(), (size_t)j.frames) << n;
+            for (size_t i = 0; i < kept.size(); ++i)
+                ASSERT_EQ(framediff(written[i], kept[i]), "") << "cut at " << n << ", frame " << i + 1;
         }
     }
     // Each byte flipped in turn: an answer with a reason, and a complete journal only when the change is harmless.
@@ -479,6 +516,24 @@
     std::string error;
     ASSERT_EQ(parse(whole.journal, &j, &error), JOURNAL_COMPLETE) << error;
     EXPECT_EQ(j.frames, 3000);
+    EXPECT_EQ(j.header.seed, 7);
+    EXPECT_EQ(headerfile(j.header, "settings.txt"), "0\r\n3\r\n");
+    EXPECT_EQ(headerfile(j.header, "players1.ppp"), std::string(5000, '\x07'));
+    // Its frames are the ones the game read, with the ticks each timer moved by in that frame (the first
+    // frame has none before it to measure from).
+    const std::vector<jframe> kept = unroll(j);
+    ASSERT_EQ(kept.size(), whole.frames.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::vector<int>& seen = whole.frames[i];
+        jframe want;
+        want.mx = seen[0];
+        want.my = seen[1];
+        want.down1 = seen[2];
+        want.hit1 = seen[3];
+        want.tick1 = i == 0 ? kept[i].tick1 : seen[6] - whole.frames[i - 1][6];
+        want.tick2 = i == 0 ? kept[i].tick2 : seen[7] - whole.frames[i - 1][7];
+        ASSERT_EQ(framediff(want, kept[i]), "") << "frame " << i + 1;
+    }
 
     EXPECT_EQ(full.out, "journal not recorded: the disk is full or the file cannot be written\n");
     EXPECT_EQ(full.journal, "");  // the partial file is gone
@@ -499,8 +554,14 @@
     journal_record_to(userpath + "journals/now.ojr");
     journal_userfiles();
     journal_seed(5);
+    std::vector<jframe> given;
     for (int i = 0; i < 60; ++i) {
         jframe in;
+        in.mx = 500 + i * 3;
+        in.my = 300 - i;
+        in.hit1 = i == 20;
+        in.down1 = i >= 20 && i < 40;
+        given.push_back(in);
         journal_frame(&in);
         journal_afterframe();
     }
@@ -530,8 +591,18 @@
     EXPECT_EQ(parse(journal, &j, &error), JOURNAL_CUT) << error;
     EXPECT_EQ(j.frames, 60);
     EXPECT_EQ(j.header.files.size(), 2u);
+    EXPECT_EQ(headerfile(j.header, "settings.txt"), "0\r\n3\r\n");
+    EXPECT_EQ(headerfile(j.header, "players2.ppp"), std::string(64, '\x02'));
     EXPECT_EQ(j.header.seed, 5);
     userpath = saved;
+    const std::vector<jframe> kept = unroll(j);
+    ASSERT_EQ(kept.size(), given.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        jframe want = given[i];
+        want.tick1 = kept[i].tick1;  // the clock may tick during the test
+        want.tick2 = kept[i].tick2;
+        ASSERT_EQ(framediff(want, kept[i]), "") << "frame " << i + 1;
+    }
 }
 
 TEST(JournalReader, TheFuzzCorpusGivesAnswersNotCrashes) {
